The failed-save test for the main window, the maplist editor and the MOTD editor stops once the failure has been reported. A user's next step is to pick another place and save again, and the test does not show that this works in the same window. The target folder should also still be unchanged after that second save. Two kinds of refusal are missing as well: a full disk where no file of that name exists yet, and a path whose parent is a file. Please cover these for all three windows, keeping the present checks.

The test drives each window into one refused save and then inspects what is left behind. After the refusal it expects exactly one message naming the native path, the same folder listing as before, and a target in its old condition. That covers the damage a failed save could do. It does not cover what the user needs next, which is to choose a place that works and get the work written out.

That second save matters because keeping a window's contents is only useful if they can still be saved. A window could report the failure correctly and still hold on to something from the failed attempt, such as the refused path or a half-finished save. The present lines would accept that, because the row ends with the check on the target. So I want each row to go on to a second save in the same window.

The list of faults has two gaps as well. The four faults are "full", "read-only", "missing folder" and "folder". Both disk faults pass through the same put(target, old), so a full disk is only ever met with an old file already in place. The case where the name is new is different, because a truncated file could appear under a name that did not exist before.

The other gap is a parent that exists but is not a directory. "missing folder" aims below /not/there, where the parents are absent. With a file in the parent's place, the system refuses for a different reason, and a check that only asks whether the parent exists would let the save go ahead. I expect the program to report this like any other path it cannot create, since the save has to open a file there and cannot.

For the new name on a full disk, I keep the SmallDisk branch and make only the old file conditional. The disk is 64k, which is 16 pages of 4096 bytes, and the filler loop is the one the "full" row already uses. Once the filler has taken the space, even a short message of the day has no page left for its bytes. The listing before the save then holds filler alone, and it must hold filler alone afterwards.

Take a save that writes straight to its target and leaves a truncated saved.txt when the disk is full. In the present "full" row, saved.txt is already in the listing, so only the comparison of its bytes can notice anything. In the new row, the listing changes from filler to filler and saved.txt, so the listing comparison fails. The check that the target does not exist would fail for the same reason.

For the parent that is a file, the row creates the folder, writes the old bytes to plain, and aims at plain/saved.txt. Here the old bytes are in the parent and not in the target, so the present choice based on disk no longer says where to look. I therefore record the path that must still hold the old bytes in holder. It equals the target for "full" and "read-only", it is plain in this row, and it is empty in the others.

With holder in place, the final checks follow from the setup. If there is a holder, its contents must equal old. The "folder" target must still be a directory. In any other row where the holder is not the target, the target must not exist. The existing faults get the same comparisons as today, and the two new ones need no further branches there.

These checks have to run twice, once after the refusal and once after the second save, so I put them in a lambda next to before. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the lambda would not end the row. The row therefore asks QTest::currentTestFailed() after the first call and after the second save, and returns if something has already failed. The second call is the last statement, so it needs no such question.

The second save gets a path directly in the temporary directory, numbered with m_round, so it lies outside the folder under test and differs between rows. That matters for the read-only disk, which stays mounted while the row runs. Lifting the fault and retrying the same target would be an alternative, but it fits only some of the faults, and it would destroy the evidence that the refused target is untouched. A different path fits all six faults and matches what a user would do.

For the main window, success means that PublicVars::Saved is true, SavePath is the new path and SaveFileTitle is its name without the folder, as those variables are documented. The two editors each have a saved signal that carries the file title, so a QSignalSpy expects exactly one emission with the right title. I do not check whether an editor hides itself after success, because that is a separate question from whether the save went through.

The written file is compared with what the window holds just before the second save. I compare the lines that are not empty and ignore carriage returns. The maplist is a list of lines, and whether its file ends with a line break is not something this test should decide. For a list of 4000 equal lines, the file must give those 4000 lines back. If the second save wrote nothing, contents would return "<missing>", which becomes a single line and fails the comparison.

I also drain the message boxes after the second save and require that none of them names the refused path. I do not require silence, since a program may reasonably confirm a save, and the sources I rely on do not settle that. Reading the messages there also keeps a possible confirmation from being counted in the next row, in case the fixture does not clear them.

The test should pin down that a refusal leaves both the disk and the window usable, for eighteen rows in place of twelve. The six rows on a full disk and the three on a read-only one still depend on mounting a tmpfs, so they are skipped where SmallDisk reports a failure. The rows for a parent that is a file need no mount and run everywhere. The comments that state the number of rows and describe the faults have to change along with this.

@@ -2,9 +2,11 @@
  * Each window that writes files is driven into a failed save, one folder per row inside one
  * temporary directory. For "full" and "read-only" a 64k SmallDisk holds an old file: "full" then
  * fills the disk, and "read-only" remounts it. "missing folder" aims at a path whose parents do
- * not exist, and "folder" makes the target itself a directory. The file dialog is scripted with
- * the target before the save is triggered. Afterwards the test checks for one message naming the
- * native path, an unchanged folder listing, and the target left as it was.
+ * not exist, "file as folder" at one whose parent is a file, and "folder" makes the target itself
+ * a directory. "full for a new file" fills the disk without an old file on it. The file dialog is
+ * scripted with the target before the save is triggered. Afterwards the test checks for one
+ * message naming the native path, an unchanged folder listing, and the target left as it was.
+ * Then the same window saves to a path that works, and the lines it held must arrive there.
  */
 #include "WizardDriver.h"
 #include "maplist/MaplistModel.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using FileBytes::contents;
@@ -36,13 +39,53 @@
     // a later row's listing.
     int m_round = 0;
 
+    // The lines that are not empty, whichever line break ends them.
+    static QStringList filledLines(QString text) {
+        return text.remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Saves from the same window once more, now to a path that can be written, and checks that
+    // what the window still holds arrives there.
+    void saveElsewhere(GuiFixture &f, const QString &window) {
+        const QString title = QStringLiteral("elsewhere%1.txt").arg(m_round);
+        const QString path = m_dir.filePath(title);
+        WizardController &wizard = f.main().procedures().wizard();
+        QString kept;
+        FileDialog::scriptAnswer(path);
+        if (window == QLatin1String("main")) {
+            kept = PublicVars::OutputText;
+            f.main().mnuSave->trigger();
+            QVERIFY(PublicVars::Saved);
+            QCOMPARE(PublicVars::SavePath, path);
+            QCOMPARE(PublicVars::SaveFileTitle, title);
+        } else if (window == QLatin1String("maplist")) {
+            frmCreateMaplist &editor = wizard.maplistEditor();
+            auto *maps = qobject_cast<MaplistModel *>(
+                GuiFixture::control<QAbstractItemView>(&editor, "lstMaps")->model());
+            kept = maps->lines().join(u'\n');
+            QSignalSpy saved(&editor, &frmCreateMaplist::saved);
+            GuiFixture::click(GuiFixture::button(&editor, "cmdSaveList"));
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(saved[0][0].toString(), title);
+        } else {
+            frmCreateMOTD &editor = wizard.motdEditor();
+            kept = editor.motdText();
+            QSignalSpy saved(&editor, &frmCreateMOTD::saved);
+            GuiFixture::click(GuiFixture::button(&editor, "cmdSaveMOTD"));
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(saved[0][0].toString(), title);
+        }
+        QCOMPARE(filledLines(QString::fromLatin1(contents(path))), filledLines(kept));
+    }
+
 private slots:
     void save_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("fault");
-        // Three windows times four faults make twelve rows, named like "maplist, read-only".
+        // Three windows times six faults make eighteen rows, named like "maplist, read-only".
         for (const char *window : {"main", "maplist", "motd"})
-            for (const char *fault : {"full", "read-only", "missing folder", "folder"})
+            for (const char *fault : {"full", "full for a new file", "read-only", "missing folder",
+                                      "file as folder", "folder"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(window, fault)))
                     << QString::fromLatin1(window) << QString::fromLatin1(fault);
     }
@@ -54,7 +97,9 @@
         const QByteArray old = "// the old file\r\n";
         std::unique_ptr<SmallDisk> disk;
         QString target = folder + QStringLiteral("/saved.txt");
-        if (fault == QLatin1String("full") || fault == QLatin1String("read-only")) {
+        // The file that must still hold the old bytes afterwards; empty where the row has none.
+        QString holder;
+        if (fault.startsWith(QLatin1String("full")) || fault == QLatin1String("read-only")) {
             disk = std::make_unique<SmallDisk>(folder, "size=64k,mode=0700");
             // When a SmallDisk cannot be made, its failure text is set and the row is skipped, not
             // failed.
@@ -62,8 +107,11 @@
                 QSKIP(qPrintable(disk->failure));
             // Written before the fill or remount, so the old bytes exist to compare against at the
             // end.
-            put(target, old);
-            if (fault == QLatin1String("full")) {
+            if (fault != QLatin1String("full for a new file")) {
+                holder = target;
+                put(holder, old);
+            }
+            if (fault.startsWith(QLatin1String("full"))) {
                 QFile filler(folder + QStringLiteral("/filler"));
                 QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
                 const QByteArray page(4096, 'f');
@@ -78,6 +126,12 @@
         } else if (fault == QLatin1String("missing folder")) {
             // Two missing levels under the folder.
             target = folder + QStringLiteral("/not/there/saved.txt");
+        } else if (fault == QLatin1String("file as folder")) {
+            // The parent exists, but it is a file, so nothing can be created below it.
+            QVERIFY(QDir().mkpath(folder));
+            holder = folder + QStringLiteral("/plain");
+            put(holder, old);
+            target = holder + QStringLiteral("/saved.txt");
         } else {
             QVERIFY(QDir().mkpath(target)); // the path is a folder
         }
@@ -88,6 +142,17 @@
         // Taken before any window exists, so a leftover temporary file from the save shows as a
         // difference.
         const QStringList before = entries();
+        // Run after the refused save and again after the one that works.
+        const auto checkUntouched = [&] {
+            QCOMPARE(entries(), before); // no temporary file left behind
+            if (!holder.isEmpty())
+                QCOMPARE(contents(holder), old);
+            // A "folder" target stays a directory; where no file was, none may appear.
+            if (fault == QLatin1String("folder"))
+                QVERIFY(QFileInfo(target).isDir());
+            else if (holder != target)
+                QVERIFY(!QFileInfo::exists(target));
+        };
         GuiFixture f;
         WizardController &wizard = f.main().procedures().wizard();
         // Both names are set so that a failed save can be seen not to replace them.
@@ -132,15 +197,17 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.contains(QDir::toNativeSeparators(target)),
                  qPrintable(shown[0].text));
-        QCOMPARE(entries(), before); // no temporary file left behind
-        // Only the disk faults had an old file; a "folder" target stays a directory, and a
-        // "missing folder" target stays absent.
-        if (disk)
-            QCOMPARE(contents(target), old);
-        else if (fault == QLatin1String("folder"))
-            QVERIFY(QFileInfo(target).isDir());
-        else
-            QVERIFY(!QFileInfo::exists(target));
+        checkUntouched();
+        if (QTest::currentTestFailed())
+            return;
+
+        saveElsewhere(f, window);
+        if (QTest::currentTestFailed())
+            return;
+        // This save went through, so no message may name the refused path again.
+        for (const auto &box : MessageBox::takeShown())
+            QVERIFY2(!box.text.contains(QDir::toNativeSeparators(target)), qPrintable(box.text));
+        checkUntouched();
     }
 };
 
